The test that compares how ScrambleTextInto and ScrambleText draw their key has two weaknesses. When one of its comparisons fails inside the loop, the global random source keeps pointing at a local object that no longer exists, so later tests in the same process may misbehave and hide the real failure. It also checks only the total number of draws, although each call is meant to draw exactly once. The system's random source should come back however the test ends, each call's draw should be checked, and a failure in the loop should name its round.

The test hands the address of a local CountingRandom to platform::SetRandomSource and puts the system's source back with SetRandomSource(nullptr) in its last statement. The comment above that statement says that the pointer must be cleared before the test returns. The code does not guarantee this, because the comparison inside the loop is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function on the spot. The last statement is then skipped.

Suppose the comparison fails at call 3. The function returns, `random` is destroyed, and the platform layer still holds its address, because the header states that the caller keeps ownership. The next code in the same process that draws a number would call a virtual function on a dead object. The result is undefined behaviour, perhaps a crash in an unrelated test, at the moment when someone needs a clear report. An exception thrown by either scrambling function would skip the last statement in the same way.

The second weakness is the draw count. The comment says that each call must draw exactly once, but the only check is that `random.draws` is 24 after twelve rounds. A total cannot tell which route did the drawing. Because the loop sets `random.next` back to `start` between the two calls, an uneven split can even go unnoticed by the text comparison.

Here is a concrete case. Assume that ScrambleTextInto drew twice and used the first value, while ScrambleText drew nothing and always used the key that a draw of 0 gives. In round 0, `start` is 0, the first call moves `next` to 2, the rewind puts it back to 0, and ScrambleText leaves it there. Every later round therefore starts at 0 as well, both texts agree each time, and the total is 12 times 2, which is 24. The present lines accept this. With a check directly after each call, round 0 stops at once, because `draws` is 2 where 1 is expected.

For the clean-up I want a small scope guard, ScopedRandomSource, which installs the source in its constructor and passes nullptr to SetRandomSource in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT_EQ and while an exception unwinds the stack. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would not help with exceptions, and it would repeat one fault up to twelve times. Another clearing call before each possible exit is easy to forget, and the macro hides the exit anyway.

The order of declaration matters. The guard has to be declared after `random`, so that it is destroyed first and the global pointer is gone before the object it pointed to. I also delete the guard's copy operations, since a copy would put the system's source back too early when it is destroyed. The guard does not restore a source that was installed earlier, because platform/system.h offers no way to ask for the current one; nullptr is also what the test passes today.

For the counts I keep `draws` running instead of resetting it in each round. With `call` starting at 0, the expected value is 2 * call + 1 after ScrambleTextInto and 2 * call + 2 after ScrambleText. That gives 1 and 2 in the first round and 23 and 24 in the last, so the existing check for 24 stays valid and still confirms that all twelve rounds ran. The header promises one draw per call for ScrambleTextInto, and together with the total of 24 this leaves twelve draws for the twelve calls of ScrambleText, so the sharper checks ask for nothing new.

The loop's assertions should also print the round, since `call` decides which value is drawn and is the first thing one needs to reproduce a mismatch. The comparison of the two texts keeps its meaning and gains only that message. The comment at the end has to change, because the requirement it describes is now checked inside the loop and the clearing moves into the guard. I see no clean way to test the guard itself without a deliberately failing test, so its correctness rests on the destructor and the declaration order.

@@ -113,6 +113,19 @@
   }
 }
 
+// Installs a random source for the length of a scope and puts the system's own back at its end. A
+// failed ASSERT returns from the test at once and an exception leaves it too; the destructor runs
+// in both cases, so the global pointer never outlives the source. Declare it after the source.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(platform::RandomSource& source) {
+    platform::SetRandomSource(&source);
+  }
+  ~ScopedRandomSource() { platform::SetRandomSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
 // Predictable draws like a plain counter, but it also counts the calls, and next can be set back
 // to repeat a draw.
 class CountingRandom : public platform::RandomSource {
@@ -130,23 +143,25 @@
   const std::string name = "Ann Smith%12%";
   const std::vector<std::uint8_t> bytes(name.begin(), name.end());
   CountingRandom random;
-  platform::SetRandomSource(&random);
+  const ScopedRandomSource installed(random);
   std::array<std::uint8_t, kMaxScrambledLength> out{};
   for (int call = 0; call < 12; ++call) {
     const std::uint32_t start = random.next;
     const std::size_t n = ScrambleTextInto(bytes, out);
+    // Each call must draw exactly once, or random sequences would differ between the two routes.
+    // The count is checked after each call, because a total could hide one route drawing twice and
+    // the other not at all. Every earlier round has added two draws.
+    ASSERT_EQ(random.draws, 2 * call + 1) << "ScrambleTextInto, call " << call;
     // Rewinds the source so that ScrambleText draws the same key as the call before it. Afterwards
     // next has moved on by one, so the following round uses another key.
     random.next = start;
     const std::string plain = ScrambleText(name);
-    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), plain);
+    ASSERT_EQ(random.draws, 2 * call + 2) << "ScrambleText, call " << call;
+    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), plain)
+        << "call " << call;
   }
-  // Twelve rounds of two calls: each call must draw exactly once, or random sequences would differ
-  // between the two routes.
+  // Twelve rounds of two calls with one draw each: the total confirms that all the rounds ran.
   EXPECT_EQ(random.draws, 24);
-  // The source is a local object, so the global pointer to it must be cleared before the test
-  // returns.
-  platform::SetRandomSource(nullptr);
 }
 
 TEST(ScramblerBufferTest, TooSmallABufferIsRefusedUntouched) {
